The pane tests keep one ordered list of events for the keychain runs and the status line, but the request to the member service is missing from it. A granted exit that waited for the removal before asking the service would therefore pass unnoticed. The request should have its place in that list, and the order tests for granted and refused exits should check it. Please also cover exits that end in an error code, a grant that follows a refusal, and entering the pane again after a grant, so that the order of request, removal and write is pinned down there too.

The order checks in these tests rest on one list, `launcher_.events`. The launcher writes its starts, waits and looks there, and the display observer set in the fixture's constructor adds each change of the status line. `WatchingTransport` keeps its own records instead: `send` stores the request in `requests` and the text shown at that moment in `statusDuringSend`. Those records say that a request went out while "Loading..." was shown, but not where it stood among the keychain runs.

That leaves a real hole in the granted exit's test. It expects "start 1", "status 'Loading...'", "wait 1", "start 2", "status ''". Suppose the pane showed "Loading...", waited for the removal, and sent the request after that. The list would be exactly the same, and the text during the request would still be "Loading...". The user would be held up by the keychain before the service had even been asked, and no check on this list would object.

The order matters because the wait can be long. The keychain item bounds its wait for the run before it at 15 seconds by default, and its interface asks for that wait when a removal or a write is requested. A refused user has no write coming, so a refusal should not pay for that wait. The intended sequence is therefore the request first, then, with a grant, the wait and the write.

The remedy is to let the transport write into the same list. I give `WatchingTransport` a pointer named `events`, null by default, and `send` adds "send" to the list when the pointer is set. `RecordingPaneHost` already has a member of the same name and shape for the Continue button, so the convention is known in this program and needs no new header.

I considered comparing counts instead, for example noting `launcher_.runs.size()` inside `send`. That would show that the write had not started by then, but it would say nothing about the wait, which is the part that can hold the user up. Another option is a callback like the launcher's `beforeStart`, but each test would then have to install it. A single entry in the common list shows the whole sequence in one comparison.

The fixture sets the pointer once, in its constructor body, where all members already exist. The alternative is to set it only in the tests that care, as the test of entering does for the host's pointer. I prefer the fixture, because a request that turns up where none is expected then breaks every exact comparison of the list. The cost is that the two existing lists that contain a granted exit have to name the request.

With the entries from the granted exit's test, the list now reads "start 1", "status 'Loading...'", "send", "wait 1", "start 2", "status ''". The faulty order from above would put "wait 1" before "send", and `ElementsAre` would reject it. In the idle-turn test the removal has been reaped before the exit, so no wait appears, and "send" stands directly between "status 'Loading...'" and "start 2".

The transport records "send" at the start of the call, next to `requests.push_back(request)`. The call is synchronous and the fake does nothing to the other fakes before it returns its reply, so one entry is enough and a second one for the reply would add nothing. I leave `prepare` out of the list: it has its own counter, and its place among the runs is not what is in question here.

The refused exit's test counts runs and nothing more. A refusal that waited for the removal and then wrote nothing would still show one run. With the full list, a service message of "Invalid login or password" must give "start 1", "status 'Loading...'", "send" and the status text with that message, with no "wait 1" anywhere. I also check that `host_.writes` is empty, since the host is told of a write when a granted exit starts one.

A refusal by the service is only one way to miss a grant. An empty object, an array, text that is not JSON and a failed transport end in a code on the status line, and I want the same guarantee for them. One test goes through these four replies in both directions and clears the list before each attempt. It expects "status 'Loading...'", "send" and one last change of the status line, and it reads that last text from the control so that the exact codes do not have to be repeated there. At the end there must still be a single run, the removal.

The next case is a refusal followed by a grant on the same visit to the pane. The removal has not been reaped when the second attempt starts, so the grant must still wait for it. For the password "wrong" and then "wonderland", the list must show two requests, with "wait 1" after the second one. The write's standard input must be "wonderland\n", which proves that the entries of the granted attempt are stored and nothing from the refused one.

The last case is a user who is granted access, comes back, and leaves with another login. Entering starts a removal, and it must not overtake the write from the first exit, or the first item could land after the removal and stay. I expect "wait 2" before "start 3", then the second request, and then "wait 3" before "start 4". The arguments of the third run are the removal's and those of the fourth are the write's for the new login.

The lifetime of the pointer needs a thought, because the transport is declared before the launcher and so outlives it during teardown. The pointer is followed only inside `send`, and sending belongs to the exit check, which no test calls from a destructor. The test of the write's outcomes builds its own launcher but shares `transport_`; its requests land in the fixture's list, which as far as I know that test does not compare, so it should be unaffected.

Two comments have to follow. The one at the top of the tests says that the status line writes into the launcher's list, and the one in the constructor speaks of one log for the keychain runs and the status line. Both should mention the requests. Beyond the new entry in the list, the transport's behaviour stays the same: the reply, the recorded request and the status noted during the request are as before.

@@ -2,10 +2,10 @@
  * Runs the pane against its real view description, with fakes for the host, the transport, the
  * clock and the process launcher. The tests act as the host and the user would: they enter, type,
  * click, give idle turns and ask to leave. They then compare what the fakes recorded. Much of the
- * checking is about order, so the status line writes into the launcher's event list, where its
- * changes stand between the starts and waits of the keychain runs. The first half covers the
- * entries, the verdicts and the controls, the second half the keychain runs and the preparation of
- * the transport.
+ * checking is about order, so the status line and the transport write into the launcher's event
+ * list, where the changes of the text and the requests stand between the starts and waits of the
+ * keychain runs. The first half covers the entries, the verdicts and the controls, the second half
+ * the keychain runs and the preparation of the transport.
  */
 #include "pane/my_installer_pane.h"
 
@@ -35,6 +35,7 @@
   explicit WatchingTransport(std::optional<std::string> reply) : reply_(std::move(reply)) {}
   std::optional<std::string> send(const platform::HttpRequest& request) override {
     requests.push_back(request);
+    if (events) events->push_back("send");
     // Read at this moment because the pane replaces the text as soon as it has the verdict;
     // afterwards the loading text could not be seen.
     if (status) statusDuringSend.push_back(status->stringValue());
@@ -49,6 +50,8 @@
   // Not owned: it must be set to null before the view is released, or the next request would read
   // a deleted control.
   host::TextField* status = nullptr;
+  // Not owned: when set, each request is also noted there as "send", beside a test's other events.
+  std::vector<std::string>* events = nullptr;
   std::vector<platform::HttpRequest> requests;
   std::vector<std::string> statusDuringSend;
   int prepared = 0;
@@ -69,7 +72,8 @@
         status_(*view_.view->find<host::TextField>("status")),
         help_(*view_.view->find<host::TextField>("needHelp")) {
     transport_.status = &status_;
-    // One log for the keychain runs and the status line, to see their order.
+    // One log for the keychain runs, the requests and the status line, to see their order.
+    transport_.events = &launcher_.events;
     status_.setDisplayObserver([this](const host::Control&) {
       // The observer is set after the view has loaded, so the events begin with the first change a
       // test causes.
@@ -411,9 +415,10 @@
   EXPECT_EQ(launcher_.runs[1].arguments, writeFor("o'brien \"-q\" jos\xC3\xA9"));
   EXPECT_EQ(launcher_.runs[1].standardInput, "pass word\n");
   // "wait 1" stands before "start 2": the removal must have ended before the write starts, or it
-  // could delete the item just written. The status line is cleared after the start.
-  EXPECT_THAT(launcher_.events,
-              ElementsAre("start 1", "status 'Loading...'", "wait 1", "start 2", "status ''"));
+  // could delete the item just written. The status line is cleared after the start. "send" stands
+  // before "wait 1": the service is asked at once, and only a grant has to wait for the removal.
+  EXPECT_THAT(launcher_.events, ElementsAre("start 1", "status 'Loading...'", "send", "wait 1",
+                                            "start 2", "status ''"));
 }
 
 // The host's idle turns take an ended run away, so that it does not linger until the next one.
@@ -428,8 +433,8 @@
   pane_.hostIsIdle();
 
   // "look" is the check of an idle turn, which does not wait; run 2 gets its own after the exit.
-  EXPECT_THAT(launcher_.events, ElementsAre("start 1", "look 1", "status 'Loading...'", "start 2",
-                                            "status ''", "look 2"));
+  EXPECT_THAT(launcher_.events, ElementsAre("start 1", "look 1", "status 'Loading...'", "send",
+                                            "start 2", "status ''", "look 2"));
 }
 
 // The host hears of the write as it starts, before the answer, and of its end once the host is
@@ -561,6 +566,74 @@
   pane_.didEnterPane(host::InstallerDirectionForward);
   EXPECT_FALSE(pane_.shouldExitPane(host::InstallerDirectionForward));
   EXPECT_EQ(launcher_.runs.size(), 1u) << "only the removal";
+  EXPECT_THAT(host_.writes, IsEmpty());
+  // No "wait 1": with nothing to write, the user is not held up by the removal.
+  EXPECT_THAT(launcher_.events,
+              ElementsAre("start 1", "status 'Loading...'", "send",
+                          "status 'BRELM error: Invalid login or password'"));
+}
+
+// The verdicts that show a code are no grants either: they neither wait for the removal nor write.
+TEST_F(PaneTest, ExitsThatEndInACodeWaitForNoRunAndWriteNothing) {
+  const std::optional<std::string> replies[] = {
+      R"({})",
+      R"([{"access":true}])",
+      "<html>",
+      std::nullopt,
+  };
+  fill("alice", "wonderland");
+  pane_.didEnterPane(host::InstallerDirectionForward);
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply.value_or("(failed)"));
+    transport_.setReply(reply);
+    for (auto direction : {host::InstallerDirectionForward, host::InstallerDirectionBackward}) {
+      // Emptied for each attempt, so that the exact match below sees this one alone.
+      launcher_.events.clear();
+      EXPECT_FALSE(pane_.shouldExitPane(direction));
+      EXPECT_THAT(launcher_.events, ElementsAre("status 'Loading...'", "send",
+                                                "status '" + status_.stringValue() + "'"));
+    }
+  }
+  EXPECT_EQ(launcher_.runs.size(), 1u) << "only the removal";
+  EXPECT_THAT(host_.writes, IsEmpty());
+}
+
+// A refusal leaves the removal's run as it is, so the grant of a later attempt still waits for it.
+TEST_F(PaneTest, AGrantAfterARefusalStoresTheEntriesOfTheGrantedAttempt) {
+  transport_.setReply(R"({"message":"no"})");
+  fill("alice", "wrong");
+  pane_.didEnterPane(host::InstallerDirectionForward);
+  EXPECT_FALSE(pane_.shouldExitPane(host::InstallerDirectionForward));
+  transport_.setReply(R"({"access":true})");
+  fill("alice", "wonderland");
+  EXPECT_TRUE(pane_.shouldExitPane(host::InstallerDirectionForward));
+
+  ASSERT_EQ(launcher_.runs.size(), 2u);
+  EXPECT_EQ(launcher_.runs[1].arguments, writeFor("alice"));
+  EXPECT_EQ(launcher_.runs[1].standardInput, "wonderland\n");
+  EXPECT_THAT(launcher_.events,
+              ElementsAre("start 1", "status 'Loading...'", "send", "status 'BRELM error: no'",
+                          "status 'Loading...'", "send", "wait 1", "start 2", "status ''"));
+}
+
+// The user comes back after a grant and leaves with another login: the second removal must not
+// overtake the first write, or the first item could outlive it.
+TEST_F(PaneTest, EnteringAgainAfterAGrantWaitsForTheWriteBeforeTheNextRemoval) {
+  fill("alice", "wonderland");
+  pane_.didEnterPane(host::InstallerDirectionForward);
+  EXPECT_TRUE(pane_.shouldExitPane(host::InstallerDirectionForward));
+  fill("member2", "other");
+  pane_.didEnterPane(host::InstallerDirectionBackward);
+  EXPECT_TRUE(pane_.shouldExitPane(host::InstallerDirectionForward));
+
+  ASSERT_EQ(launcher_.runs.size(), 4u);
+  EXPECT_EQ(launcher_.runs[2].arguments, kRemoval);
+  EXPECT_EQ(launcher_.runs[3].arguments, writeFor("member2"));
+  EXPECT_EQ(launcher_.runs[3].standardInput, "other\n");
+  EXPECT_THAT(launcher_.events,
+              ElementsAre("start 1", "status 'Loading...'", "send", "wait 1", "start 2",
+                          "status ''", "wait 2", "start 3", "status 'Loading...'", "send",
+                          "wait 3", "start 4", "status ''"));
 }
 
 TEST_F(PaneTest, AKeychainToolThatCannotRunChangesNothingTheUserSees) {
